The XML archive's Reader spells out the same rules several times. Each kind of element start has its own branch that picks a list, perhaps reads the attributes and pushes a context. The rule for which queue a nameless entry joins is written once for Data elements and again for objects, and the conversion of a String to an 8-bit ASCII name is repeated at every use. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Loading must give exactly the same results as today.

When an element starts, the Reader chooses between three cases: the root, a List and any other named element. Each case ends with its own push of a Context and its own return. The three pushes differ only in the Kind and in the list they pass on, and two of the three cases also call readAttributes. The code therefore says three times how a context is opened, and a reader has to compare the branches to find the real differences.

Those differences are small. The root and a List both use the list of the current context, while a named element gets a fresh Attributes object. The root and a named element read their XML attributes into the list, while a List does not. The id is taken with idOf in all three cases. So once the Kind is known, one condition selects the list, a second decides about readAttributes, and a single push is enough.

The second repetition concerns queues. For a Data element, finishElement uses the id of the parent context when the parent is a List, and an empty CString otherwise. The store function makes the same choice for objects, but spreads it over two queueObject calls, one with p.id and one with CString(). If the naming rule ever changes, plain values and objects in the same List could end up in different queues because only one of the two places was adapted.

The third repetition is the conversion itself. CString with TextEncoding::ASCII is written out in memberName, for the queue name of a Data element, for the class name, and twice in store. There is already asciiString for the way from CString to String, so a counterpart next to it, asciiName, fits the file. It makes the choice of encoding for names in the reader a single decision instead of five.

For startElement I determine the Kind first. The root name is checked before that, and a mismatch still returns kResultFalse before anything is read or pushed. The order inside the Kind expression matters: the document context has to be tested before the name List. A document whose root element is itself called List, loaded with that root name, takes the kDocument branch today and becomes kRoot, so its attributes are read. With the new expression it is still kRoot and its attributes are still read. Testing the name first would turn it into a kList and lose them.

The present comment warns that current is a reference into the vector and must not be used after a push. The new lines respect this, because current is read only for the root check, the Kind and the list, all before the push. The list is copied into a local ObjectReference first and then moved into the new Context, which is what the root branch does today. A named element still gets its own Attributes, and a List still holds another reference to its parent's list.

For the queue name I add a small member function, queueName, to Context. The answer depends only on the kind and the id of a context, so the context is the natural place for it. A member function without state leaves Context an aggregate, so the brace initialisation in push keeps working. The comment about writeQueue leaving out the List element moves there too, because it explains the rule and not the Data element in particular.

In store, the three branches reduce to one question: does the child become a member? It does when the parent is no List and the child has an id. Otherwise it joins the parent's queue, whose name comes from queueName. Take an object with id "b" inside a List with id "a". Today the first branch applies, and the object is queued under "a" while "b" is ignored. With the new lines the member condition is false because p.kind is kList, and queueName gives "a", so the result is the same.

The same object directly under the root fails the kList test today, has a non-empty id, and goes through setObject under the name "b". With the new lines the member condition is true and the same setObject call runs with the same name and the kAdopt flag. Without an id it reaches the second branch today and is queued under the empty name. The new lines reach queueObject with an empty CString from queueName. In all of these cases the reference is still detached only when the call succeeds.

I also consider converting the id once, when the context is created, and keeping a CString in Context. That would save the later conversions, but the emptiness test in store works on the String today. If an id with characters beyond ASCII converts to an empty CString, the object would move from setObject to the queue. I would have to check how CString treats such text, and a refactoring should not depend on that. Keeping the String and converting at the point of use avoids the question.

Another option is to share only the push and leave the three branches in place. That would remove little, since the choice of the list and the call to readAttributes are the parts that are hard to compare across the branches. None of this touches the public functions of XmlArchive. The settings code and the component-model reader use getLanguage and evaluateInstruction, and both stay as they are. The document format is not affected either, because only the reading side is reorganised.

A test should pin down placement. It should load a List with id "a" that holds a Data element and an object with an id of its own, and expect both in queue "a" in document order, with no member under the object's id. It should also load a child with an id and one without directly under the root, and expect a member and an entry in the queue with the empty name. A root element named List with an attribute is worth a case too, because it depends on the order of the tests in the Kind expression.

@@ -70,6 +70,8 @@
 };
 
 String asciiString(const CString& text) { return String(text.str(), TextEncoding::ASCII); }
+// The other way round: the 8-bit form in which lists and the class registry take a name.
+CString asciiName(const String& text) { return CString(text, TextEncoding::ASCII); }
 
 // Printable form of a class name from input, for the debug channel.
 std::string printable(const char* text) {
@@ -130,27 +132,20 @@
     // A reference into the vector: push may move the contexts, so it must not be used after a
     // push.
     Context& current = contexts_.back();
-    if (current.kind == kDocument) {
-      // Anything but kResultOk makes the parse fail, so a document with another root name is not
-      // read at all.
-      if (!name.equals(rootName_)) return kResultFalse;
-      ObjectReference<Attributes> list = current.list;
-      readAttributes(attributes, *list);
-      push(Context{kRoot, std::move(list), name, idOf(attributes)});
-      return kResultOk;
-    }
-    // A List has no list of its own; it shares its parent's and only contributes its id as the
-    // queue name. A List with id "a" around two Data elements leaves two entries in the parent's
-    // queue "a".
-    if (name.equals(names().list)) {
-      push(Context{kList, current.list, name, idOf(attributes)});
-      return kResultOk;
-    }
-    // The element gets a separate list because its meaning is settled only at its end, when all
-    // attributes and children have been collected.
-    auto list = makeObject<Attributes>();
-    readAttributes(attributes, *list);
-    push(Context{kNamed, std::move(list), name, idOf(attributes)});
+    // Anything but kResultOk makes the parse fail, so a document with another root name is not
+    // read at all.
+    if (current.kind == kDocument && !name.equals(rootName_)) return kResultFalse;
+    // The document context is tested first, so a root element that is itself named List is still
+    // the root.
+    const Kind kind = current.kind == kDocument ? kRoot : name.equals(names().list) ? kList : kNamed;
+    // A named element gets a separate list because its meaning is settled only at its end, when all
+    // attributes and children have been collected. The root and a List share the list of the
+    // context around them.
+    ObjectReference<Attributes> list = kind == kNamed ? makeObject<Attributes>() : current.list;
+    // A List only contributes its id as the queue name. A List with id "a" around two Data elements
+    // leaves two entries in the parent's queue "a".
+    if (kind != kList) readAttributes(attributes, *list);
+    push(Context{kind, std::move(list), name, idOf(attributes)});
     return kResultOk;
   }
 
@@ -217,6 +212,11 @@
     ObjectReference<Attributes> list;
     String name;
     String id;
+
+    // The queue that an entry without a member name joins in this context. Outside a List that is
+    // the queue with the empty name, the counterpart of writeQueue leaving out the List element for
+    // such a queue.
+    CString queueName() const { return kind == kList ? asciiName(id) : CString(); }
   };
 
   void push(Context c) { contexts_.push_back(std::move(c)); }
@@ -243,7 +243,7 @@
       // '_', not two.
       if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && key.charAt(i + 1) >= 0xDC00 && key.charAt(i + 1) < 0xE000) ++i;
     }
-    return CString(String(ascii.c_str(), static_cast<int32_t>(ascii.size())), TextEncoding::ASCII);
+    return asciiName(String(ascii.c_str(), static_cast<int32_t>(ascii.size())));
   }
 
   static void readAttributes(IStringDictionary& attributes, Attributes& list) {
@@ -275,13 +275,10 @@
       // The result is not tested, so a Data element without a "value" attribute still queues an
       // entry.
       k.list->getAttribute(value, CString(kValueAttribute));
-      // Outside a List the entry joins the queue with the empty name, the counterpart of
-      // writeQueue leaving out the List element for such a queue.
-      CString queueName = p.kind == kList ? CString(p.id, TextEncoding::ASCII) : CString();
-      p.list->queueAttribute(queueName, value, IAttributeList::kNone);
+      p.list->queueAttribute(p.queueName(), value, IAttributeList::kNone);
       return;
     }
-    CString className(k.name, TextEncoding::ASCII);
+    CString className = asciiName(k.name);
     const ClassInfo* info = ClassRegistry::instance().findClass(className.str());
     if (!info) return;  // unknown class: dropped with its subtree
     // Input names the class, so input must not pick it freely: only the
@@ -304,17 +301,12 @@
 
   // Hands object to the parent's list.
   static void store(Context& k, Context& p, ObjectReference<Object> object) {
-    bool ok;
-    // Inside a List the List's id names the queue and the child's own id is ignored. Elsewhere a
-    // child with an id becomes a member of that name, and one without joins the queue with the
-    // empty name.
-    if (p.kind == kList)
-      ok = p.list->queueObject(CString(p.id, TextEncoding::ASCII), object.get(), IAttributeList::kAdopt);
-    else if (k.id.isEmpty())
-      ok = p.list->queueObject(CString(), object.get(), IAttributeList::kAdopt);
-    else
-      ok = p.list->setObject(CString(k.id, TextEncoding::ASCII), static_cast<IObject*>(object.get()),
-                             IAttributeList::kAdopt);
+    // Outside a List a child with an id becomes a member of that name. Any other child joins the
+    // parent's queue; inside a List the child's own id is ignored.
+    const bool isMember = p.kind != kList && !k.id.isEmpty();
+    const bool ok =
+        isMember ? p.list->setObject(asciiName(k.id), static_cast<IObject*>(object.get()), IAttributeList::kAdopt)
+                 : p.list->queueObject(p.queueName(), object.get(), IAttributeList::kAdopt);
     if (ok) object.detach();  // the parent's reference now
   }
 
